A level with more fishing spots or river flow vectors than the allowed maximum can be saved without complaint, but the file that comes out is refused when it is loaded. The author learns of the mistake too late. Loading has a related gap: the maximum is checked for each section record separately, so a file that repeats a section can build a level above it. Saving should refuse such a level with a reason and leave the output bytes alone. Loading should hold the maximum over the whole level. Files within the maxima must keep their format.

The two directions disagree about how large a section may be. When decoding, readFishingSpots compares its count with MAX_LEVEL_FISHING_SPOTS and readFlowVectors compares its count with MAX_LEVEL_FLOW_VECTORS, and each of them fails the reader when the count is greater. When encoding, the code passes the size of each list straight to writeCount and loops over the elements. Nothing there looks at either constant, so encodeLevelFile can report success for bytes that decodeLevelFile is certain to refuse.

A level with 5000 fishing spots shows this. Today the encoder writes the record name, the count 5000 and 5000 vectors, which is 60000 bytes of elements. The decoder then reads n as 5000, finds that all the elements fit in the bytes left, and still fails because 5000 is greater than 4096. The reason it gives is "5000 fishing spots, more than 4096". That text is clear, but it arrives when the level is loaded and not when it is made.

The level map tool under tools/content calls encodeLevelFile and returns early with its error when the call fails. That is the right moment to report an oversized section, because whoever runs the tool can still correct the source. The tool needs no change to benefit, since it already handles a false result and an error text.

The second weakness is in the decoder. The comparison uses n, the count of the current record, although both readers append to lists that may already hold elements. The header says that repeated section records add to the lists, and it describes the constants as the most spots and flow vectors a level may have. The limit is therefore meant for the level, while the code applies it to a record.

Take a file with two fishing-spot records of 3000 elements each. Under the present lines each count is below 4096, so both records pass and the level ends with 6000 spots. With the total as the measure, the first record is accepted. The second is refused with "6000 fishing spots, more than 4096", because 3000 are already in the list and 3000 more are announced.

These two points belong together. If I only made the encoder strict, the decoder could still return a level of 6000 spots that the encoder then refuses to write back. With one rule for both, a level that decodes successfully also passes the encoder's size check, and a level that the encoder refuses for its size could not have been loaded from a file either.

The smallest repair would be two more comparisons in encodeLevelFile and a changed comparison in each reader. That leaves the same rule in four places, each with its own message text, and the present mismatch exists precisely because the rule lives on one side only. I prefer to describe each section once, in a sectionKind that holds the record name, the element's name for errors, the element size in bytes and the maximum. The encoder and the decoder then both work from kFishingSpots and kFlowVectors.

The rule itself goes into sectionExcess, which takes a section and a count and returns either an empty string or the reason. Its wording reproduces the present messages, so a single record with too many elements gives the same reason text as it does now. It compares as std::size_t, because the encoder passes the size of a vector. Converting that size to a 32-bit integer before the comparison could hide a very large list.

The two readers have the same structure and differ only in their element, so they become one readSection template with a small readElement overload for each element type. The matching writeSection and writeElement replace the two write loops. The overloads have to be declared ahead of the templates that call them: they sit in the unnamed namespace, and argument-dependent lookup for fileVec3 or levelFlowVector would not find them later. For a flow vector, readElement reads vFrom before vTo, and writeElement keeps the same order when writing.

In readSection the call to readCount stays first. It refuses a negative count or one whose elements cannot fit in the remaining bytes, so n is safe to convert and add to list.size() afterwards. The check comes before the loop, which means that a refused record contributes no elements. The elements of earlier records stay in the list, and this agrees with the header's promise that the output holds what was read before the failure.

The comparison keeps its boundary. Exactly 4096 elements are allowed and 4097 are not, whether they come from one record or several. A further record with a count of zero is still fine after a full one, because the total does not change. The fishing spots and the flow vectors are measured separately, as each call receives its own list and its own sectionKind.

In encodeLevelFile the new check stands before the byteWriter is created, so a refused level never reaches the assignment to the output bytes. It looks at the fishing spots first and at the flow vectors only when the spots are acceptable, because one error string can carry one clear reason. For the earlier example the error becomes "a level file cannot hold 5000 fishing spots, more than 4096". For a level within the maxima, the section names, the counts and the order of the values are as before, so the stored format does not move.

The decoder already resets the caller's level before it reads records. That reset now matters for a second reason: without it, elements left from an earlier level would count towards the maximum of the new one. The comment above the reset should say so, since someone who moves that line could otherwise cause a refusal that is hard to explain. The opening comment also has to mention that the section sizes are checked before writing.

Tests should pin both sides of the boundary. A level with 4096 spots should encode and decode to an equal level, while one with 4097 should fail to encode, give a reason and leave a previously filled output vector as it was. The same pair is worth having for flow vectors. For the decoder, two records of 3000 spots should fail and leave 3000 spots in the result, and two records that total exactly 4096 should succeed. The existing tests probably use much smaller levels, so I expect them to be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Converts a level between its in-memory lists and the named records of a level file.
- * encodeLevelFile checks the objects and then writes them, followed by the two section records;
+ * encodeLevelFile checks the objects and the section sizes, and then writes the objects, followed
+ * by the two section records;
  * decodeLevelFile reads a name at a time and hands the body to the reader for that name. The
  * readers return nothing: a damaged body leaves its failure in the shared byteReader, which the
  * decoding loop checks before the next record.
@@ -14,8 +15,18 @@
 
 constexpr const char* kStones = "building_stones";
 constexpr const char* kProp = "building_prop";
-constexpr const char* kFishingSpots = "fishing_spots";
-constexpr const char* kFlowVectors = "river_flow_vectors";
+
+// A section record holds a list of one kind of element. Encoder and decoder both take the maximum
+// from here, so neither accepts a section size that the other refuses.
+struct sectionKind {
+    const char* sRecord;
+    const char* sElement;     // singular, for the error texts
+    std::size_t iElementSize; // in bytes
+    std::int32_t iMaximum;    // for the whole level, not for one record
+};
+
+constexpr sectionKind kFishingSpots = {"fishing_spots", "fishing spot", 12, MAX_LEVEL_FISHING_SPOTS};
+constexpr sectionKind kFlowVectors = {"river_flow_vectors", "river flow vector", 24, MAX_LEVEL_FLOW_VECTORS};
 
 const std::array<std::string, 4> kDeposits = {"building_finite_deposit_stone", "building_finite_deposit_limestone",
                                               "building_infinite_deposit_stone", "building_infinite_deposit_limestone"};
@@ -39,35 +50,50 @@
     if (!r.failed()) out.aObjects.push_back(object);
 }
 
-void readFishingSpots(byteReader& r, levelFile& out)
+// Gives the reason why a level may not have `count` elements in a section, or an empty string when
+// it may.
+std::string sectionExcess(const sectionKind& section, std::size_t count)
+{
+    if (count <= static_cast<std::size_t>(section.iMaximum)) return {};
+    return std::to_string(count) + " " + section.sElement + "s, more than " + std::to_string(section.iMaximum);
+}
+
+bool readElement(byteReader& r, fileVec3& spot) { return r.readVec3(spot); }
+
+bool readElement(byteReader& r, levelFlowVector& v) { return r.readVec3(v.vFrom) && r.readVec3(v.vTo); }
+
+template <typename T>
+void readSection(byteReader& r, const sectionKind& section, std::vector<T>& list)
 {
     std::int32_t n = 0;
-    if (!r.readCount(12, n, "fishing spot")) return;
+    if (!r.readCount(section.iElementSize, n, section.sElement)) return;
     // A count may fit in the bytes left and still be above the maximum, so this second limit is
-    // needed.
-    if (n > MAX_LEVEL_FISHING_SPOTS) {
-        r.fail(std::to_string(n) + " fishing spots, more than " + std::to_string(MAX_LEVEL_FISHING_SPOTS));
+    // needed. Section records may repeat, so it includes what earlier records put in the list.
+    const std::string excess = sectionExcess(section, list.size() + static_cast<std::size_t>(n));
+    if (!excess.empty()) {
+        r.fail(excess);
         return;
     }
     for (std::int32_t i = 0; i < n; ++i) {
-        fileVec3 spot;
-        if (r.readVec3(spot)) out.aFishingSpots.push_back(spot);
+        T element;
+        if (readElement(r, element)) list.push_back(element);
     }
 }
 
-void readFlowVectors(byteReader& r, levelFile& out)
+void writeElement(byteWriter& w, const fileVec3& spot) { w.writeVec3(spot); }
+
+void writeElement(byteWriter& w, const levelFlowVector& v)
 {
-    std::int32_t n = 0;
-    if (!r.readCount(24, n, "river flow vector")) return;
-    if (n > MAX_LEVEL_FLOW_VECTORS) {
-        r.fail(std::to_string(n) + " river flow vectors, more than " + std::to_string(MAX_LEVEL_FLOW_VECTORS));
-        return;
-    }
-    for (std::int32_t i = 0; i < n; ++i) {
-        levelFlowVector v;
-        r.readVec3(v.vFrom);
-        if (r.readVec3(v.vTo)) out.aRiverFlowVectors.push_back(v);
-    }
+    w.writeVec3(v.vFrom);
+    w.writeVec3(v.vTo);
+}
+
+template <typename T>
+void writeSection(byteWriter& w, const sectionKind& section, const std::vector<T>& list)
+{
+    w.writeString(section.sRecord);
+    w.writeCount(list.size());
+    for (const T& element : list) writeElement(w, element);
 }
 
 } // namespace
@@ -83,6 +109,13 @@
             error = "a level file cannot hold an object of kind \"" + object.sTypeName + "\"";
             return false;
         }
+    // The decoder refuses a section above its maximum, so such a level is refused here as well.
+    std::string excess = sectionExcess(kFishingSpots, level.aFishingSpots.size());
+    if (excess.empty()) excess = sectionExcess(kFlowVectors, level.aRiverFlowVectors.size());
+    if (!excess.empty()) {
+        error = "a level file cannot hold " + excess;
+        return false;
+    }
     byteWriter w;
     // The two extra records are the fishing spots and the flow vectors, written even when their
     // lists are empty: a level with 3 objects has a count of 5.
@@ -93,15 +126,8 @@
         w.writeFloat(object.flHeading);
         if (isDeposit(object.sTypeName)) w.writeInt(object.iVariant);
     }
-    w.writeString(kFishingSpots);
-    w.writeCount(level.aFishingSpots.size());
-    for (const fileVec3& spot : level.aFishingSpots) w.writeVec3(spot);
-    w.writeString(kFlowVectors);
-    w.writeCount(level.aRiverFlowVectors.size());
-    for (const levelFlowVector& v : level.aRiverFlowVectors) {
-        w.writeVec3(v.vFrom);
-        w.writeVec3(v.vTo);
-    }
+    writeSection(w, kFishingSpots, level.aFishingSpots);
+    writeSection(w, kFlowVectors, level.aRiverFlowVectors);
     out = w.take();
     return true;
 }
@@ -109,7 +135,8 @@
 bool decodeLevelFile(std::span<const std::uint8_t> bytes, levelFile& out, std::string& error)
 {
     byteReader r(bytes);
-    // Clears what the caller's level held before, since the section readers append to the lists.
+    // Clears what the caller's level held before, since readSection appends to the lists and counts
+    // what they already hold towards the maxima.
     out = levelFile();
     std::int32_t records = 0;
     // The smallest record is a one-byte name with no body.
@@ -129,10 +156,10 @@
             std::int32_t rest[3];
             r.readVec3(unused);
             for (std::int32_t& v : rest) r.readInt(v);
-        } else if (name == kFishingSpots) {
-            readFishingSpots(r, out);
-        } else if (name == kFlowVectors) {
-            readFlowVectors(r, out);
+        } else if (name == kFishingSpots.sRecord) {
+            readSection(r, kFishingSpots, out.aFishingSpots);
+        } else if (name == kFlowVectors.sRecord) {
+            readSection(r, kFlowVectors, out.aRiverFlowVectors);
         } else {
             // Where an unknown record's body ends cannot be told, so nothing
             // after it can be trusted.
